Many of the tests that expect a malformed date or time to be rejected only require some std::runtime_error. The year-range and integer-conversion errors derive from that type too, so such a test stays green when the form check is gone and a later step fails instead. Form rejections should be recognised as form errors, with the expected pattern and offending text compared wherever the input text is known. Coverage should also reach each date form, each field extraction and each integer parser, so that a lost or wrong form check shows up directly.

The weakness is in assertions such as EXPECT_THROW(P::GetHourOfTime_HHNN("7:05"), std::runtime_error). They read as form checks, and the comments beside them say so, but the type they accept is too wide. EYearValidationException and EConvertError both derive from std::runtime_error, and EXPECT_THROW accepts a derived exception. The assertion therefore proves that something failed, not that the form check did.

GetHourOfTime_HHNN shows the effect with real values. Suppose its form check were lost. The function would probably take the first two characters of "7:05", which are "7:", and pass them to StrToInt. StrToInt raises EConvertError with the text "'7:' is not a valid integer value". The present assertion accepts that exception and passes, although the behaviour it is meant to guard has disappeared.

Under the new lines the same broken function fails the test. MessageOf<std::runtime_error> returns the conversion text, while the expected value is the form error for dfHHNN with the input "7:05". The two strings differ, and GoogleTest prints both. With the form check in place, the two strings are equal and the test passes.

The parsers have the same exposure. In "5/01/01" the first two characters are "5/", and in "1600/1/01" the two characters where a month belongs are "1/". Neither is a valid integer for StrToInt, so a parser without its form check would probably still raise a std::runtime_error. The comment about failing before any field is read is exactly what the present assertions cannot establish.

Narrowing the exception type inside EXPECT_THROW does not help, because the form error has no class of its own in the header. I could compare the dynamic type with typeid, but that would also tie the tests to std::runtime_error being the exact class, which the header does not promise for the form error. The message is documented and is already compared literally for CheckDateFormat, so it is the better discriminator.

Writing the full message at every assertion would repeat a long escaped string about thirty times. I prefer a small helper, FormError, that builds the text from a form and an input. It takes the pattern from P::DisplayPattern, and it shares its opening words with a constant that can also be used alone. A change of wording then has one main place to update, next to the two existing literal messages.

Using DisplayPattern in the expected text has a cost: a wrong pattern string would appear on both sides of the comparison and go unnoticed. The two literal expectations for "YYYY/MM/DD" and "MM/DD" stay as they are and still anchor those patterns independently. For the other forms, the new checks establish that CheckDateFormat reports the display pattern of the form it was given, not that the pattern is spelled in a particular way.

The comment inside MessageOf also needs correcting. It says that only E is caught, but a catch clause for const E& also takes types derived from E. That is the same misunderstanding that makes the loose assertions look stronger than they are. The function itself can stay, because its result is the message and the message tells the errors apart.

For CheckDateFormat I want a table with one accepted and one rejected text for each of the eleven values of TDateFormat. Each row asks DateFormatMatches and CheckDateFormat the same question, so the two cannot disagree on either text of a form without a row failing. The rejected texts vary: "40" for dfDD fails on a digit range, "1399-01-05" on its separators, and "07:05" for dfHHNNSS on its length.

Extraction deserves the widest coverage, because the present negative checks touch three functions while the header declares nineteen overloads. A table of callables fits well: each row holds a bad text, the form that must be reported and the extraction to run. The four-digit overloads receive "99/08/03", a two-digit date that is easy to pass by mistake. Several rows share a text, so I stream the row index to make a failure traceable to a single function.

The parsers write through reference parameters and differ in their arguments, so direct assertions are clearer there than another table. All six declared overloads get a bad text, including the one that returns a std::uint16_t year. I assert nothing about the output variables after a failure. The header does not say whether they keep their values, and a test should not invent that guarantee.

Formatting is a case where I deliberately compare less. For Format_YYYYMMDD(999, 1, 1) the message contains text built by the function, and the header does not say whether the year is padded. For a day of -1, the rejection could also come from an inner step that formats only month and day. I therefore require only that the message starts with the form error's opening words. This still rules out year and conversion errors, without fixing details that nobody has specified.

Two assertions in the year conversion test can be exact. ConvertYear_YY with the text "160" must report dfYYYY and "160". AddYearToDate_YYYYMMDD with the integer year 1403 and "1/1" must report the joined text "1403/1/1" against dfYYYYMMDD, because the header says that the joined result is what gets checked. This also separates it from a check on "1/1" alone, which would name a different form and input.

The bad inputs that the tests use today all remain, now with a stricter expectation, and the assertions naming EYearValidationException need no change for this purpose. The expectations rest on the documented messages and on the header's description of checked texts, so they should hold for the parser as it stands. Building and running the suite still has to confirm that, particularly for the extractions and parsers that have had no negative case before.

@@ -19,11 +19,22 @@
 using P = TZELDateParser;
 using YC = TZELYearConversion;
 
+// Start of the message that CheckDateFormat raises, before the pattern and the input.
+constexpr char kFormErrorStart[] = "Date format does not match! ";
+
+// Returns the whole form error for input checked against format. The year and conversion errors
+// derive from std::runtime_error too, so the type alone does not identify a form error.
+std::string FormError(P::TDateFormat format, const std::string& input) {
+  return std::string(kFormErrorStart) + "ExpectedPattern: \"" + P::DisplayPattern(format) +
+         "\", Input: \"" + input + "\"";
+}
+
 // Runs f and returns the message of the exception of type E it raises ("" when none).
 template <class E>
 std::string MessageOf(const std::function<void()>& f) {
-  // Only E is caught, so an exception of another type escapes and fails the test. A call that
-  // returns normally gives "", which then fails to match the expected message.
+  // E and the types derived from it are caught; an exception of an unrelated type escapes and
+  // fails the test. A call that returns normally gives "", which then fails to match the
+  // expected message.
   try {
     f();
   } catch (const E& e) {
@@ -83,6 +94,35 @@
   EXPECT_NO_THROW(P::CheckDateFormat("23:59:59", P::dfHHNNSS));
 }
 
+// One accepted and one rejected text per form. DateFormatMatches and CheckDateFormat must agree
+// on both, and the error must carry the display pattern of the form that was asked for.
+TEST(DateFormat, CheckAgreesWithMatchForEveryForm) {
+  struct Case {
+    P::TDateFormat format;
+    const char* accepted;
+    const char* rejected;
+  } cases[] = {
+      {P::dfDD, "39", "40"},
+      {P::dfMM, "19", "7"},
+      {P::dfYY, "00", "a0"},
+      {P::dfYYYY, "1399", "0999"},
+      {P::dfMMDD, "19/39", "01/40"},
+      {P::dfYYMMDD, "99/12/30", "9/12/30"},
+      {P::dfYYYYMMDD, "1399/01/05", "1399-01-05"},
+      {P::dfNN, "69", "70"},
+      {P::dfHH, "29", "9"},
+      {P::dfHHNN, "29:69", "30:00"},
+      {P::dfHHNNSS, "07:05:59", "07:05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(P::DateFormatMatches(c.accepted, c.format)) << c.accepted;
+    EXPECT_NO_THROW(P::CheckDateFormat(c.accepted, c.format)) << c.accepted;
+    EXPECT_FALSE(P::DateFormatMatches(c.rejected, c.format)) << c.rejected;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&c] { P::CheckDateFormat(c.rejected, c.format); }),
+              FormError(c.format, c.rejected));
+  }
+}
+
 // Boundary values on both sides: CheckYear_IntYYYY has only a floor, and CheckYearRange has
 // inclusive limits per calendar.
 TEST(YearChecks, IntYYYYAndRanges) {
@@ -189,11 +229,42 @@
   EXPECT_EQ(P::GetHourOfTime_HHNNSS("07:08:09"), 7);
   EXPECT_EQ(P::GetMinuteOfTime_HHNNSS("07:08:09"), 8);
   EXPECT_EQ(P::GetSecondOfTime_HHNNSS("07:08:09"), 9);
-  // Every extraction checks its form first.
-  EXPECT_THROW(P::GetDayOfDate("7/05"), std::runtime_error);
-  // A two-digit date passed to the four-digit overload fails the form check.
-  EXPECT_THROW(P::GetYearOfDate_YYYY("99/08/03", 0), std::runtime_error);
-  EXPECT_THROW(P::GetHourOfTime_HHNN("7:05"), std::runtime_error);
+}
+
+// Every extraction checks its form first, so the error names the whole form and the whole text.
+// The four-digit overloads are given a two-digit date.
+TEST(DateParser, ExtractionFormErrors) {
+  struct Case {
+    const char* text;
+    P::TDateFormat format;
+    std::function<void(const std::string&)> extract;
+  } cases[] = {
+      {"7/05", P::dfMMDD, [](const auto& s) { P::GetDayOfDate_DD(s); }},
+      {"7/05", P::dfMMDD, [](const auto& s) { P::GetDayOfDate(s); }},
+      {"7/05", P::dfMMDD, [](const auto& s) { P::GetMonthOfDate_MM(s); }},
+      {"7/05", P::dfMMDD, [](const auto& s) { P::GetMonthOfDate(s); }},
+      {"99/8/03", P::dfYYMMDD, [](const auto& s) { P::GetMonthAndDay_MMDD(s); }},
+      {"99/8/03", P::dfYYMMDD, [](const auto& s) { P::GetYearOfDate_YY(s); }},
+      {"99/8/03", P::dfYYMMDD, [](const auto& s) { P::GetYearOfDate_YY_Int(s); }},
+      {"99/8/03", P::dfYYMMDD, [](const auto& s) { P::GetYearOfDate_YYYY(csJalali, s); }},
+      {"99/8/03", P::dfYYMMDD, [](const auto& s) { P::GetYearOfDate_YYYY_Int(csJalali, s); }},
+      {"99/08/03", P::dfYYYYMMDD, [](const auto& s) { P::GetMonthOfDate_MM(s, 0); }},
+      {"99/08/03", P::dfYYYYMMDD, [](const auto& s) { P::GetMonthOfDate(s, 0); }},
+      {"99/08/03", P::dfYYYYMMDD, [](const auto& s) { P::GetMonthAndDay_MMDD(s, 0); }},
+      {"99/08/03", P::dfYYYYMMDD, [](const auto& s) { P::GetYearOfDate_YYYY(s, 0); }},
+      {"99/08/03", P::dfYYYYMMDD, [](const auto& s) { P::GetYearOfDate_YYYY_Int(s, 0); }},
+      {"7:05", P::dfHHNN, [](const auto& s) { P::GetHourOfTime_HHNN(s); }},
+      {"7:05", P::dfHHNN, [](const auto& s) { P::GetMinuteOfTime_HHNN(s); }},
+      {"07:08", P::dfHHNNSS, [](const auto& s) { P::GetHourOfTime_HHNNSS(s); }},
+      {"07:08", P::dfHHNNSS, [](const auto& s) { P::GetMinuteOfTime_HHNNSS(s); }},
+      {"07:08", P::dfHHNNSS, [](const auto& s) { P::GetSecondOfTime_HHNNSS(s); }},
+  };
+  // Rows share texts, so the row index tells which extraction failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<std::runtime_error>([&c] { c.extract(c.text); }),
+              FormError(c.format, c.text))
+        << "row " << (&c - cases);
+  }
 }
 
 TEST(DateParser, ParseIntoIntegers) {
@@ -216,17 +287,35 @@
   // The four-digit parse neither range-checks the year nor looks at the calendar.
   P::Parse_YYYYMMDD(csJalali, "1600/01/01", y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 16000101);
-  // A one-digit month fails the form before any field is read.
-  EXPECT_THROW(P::Parse_YYYYMMDD(csJalali, "1600/1/01", y, m, d), std::runtime_error);
-  EXPECT_THROW(P::Parse_YYMMDD(csJalali, "5/01/01", y, m, d), std::runtime_error);
+  // A one-digit or missing field fails the form before any field is read, so the error holds the
+  // whole text and not a failed integer conversion.
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { P::Parse_HHNN("8:45", h, n); }),
+            FormError(P::dfHHNN, "8:45"));
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { P::Parse_HHNNSS("23:05", h, n, s); }),
+            FormError(P::dfHHNNSS, "23:05"));
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { P::Parse_MMDD("12/3", m, d); }),
+            FormError(P::dfMMDD, "12/3"));
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { P::Parse_YYMMDD(csJalali, "5/01/01", y, m, d); }),
+            FormError(P::dfYYMMDD, "5/01/01"));
+  EXPECT_EQ(MessageOf<std::runtime_error>(
+                [&] { P::Parse_YYMMDD(csGregorian, "21/3/20", yy, m, d); }),
+            FormError(P::dfYYMMDD, "21/3/20"));
+  EXPECT_EQ(MessageOf<std::runtime_error>(
+                [&] { P::Parse_YYYYMMDD(csJalali, "1600/1/01", y, m, d); }),
+            FormError(P::dfYYYYMMDD, "1600/1/01"));
 }
 
 TEST(DateParser, Formatting) {
   EXPECT_EQ(P::Format_YYYYMMDD(1399, 1, 5), "1399/01/05");
   EXPECT_EQ(P::Format_YYYYMMDD(1600, 12, 31), "1600/12/31");
-  // 999 has only three digits, so the built text fails the dfYYYYMMDD form.
-  EXPECT_THROW(P::Format_YYYYMMDD(999, 1, 1), std::runtime_error);
-  EXPECT_THROW(P::Format_YYYYMMDD(1399, 1, -1), std::runtime_error);
+  // 999 has only three digits, so the built text fails the dfYYYYMMDD form. Only the start of the
+  // message is compared, because the text built from bad numbers is not specified.
+  const std::string short_year =
+      MessageOf<std::runtime_error>([] { P::Format_YYYYMMDD(999, 1, 1); });
+  EXPECT_EQ(short_year.rfind(kFormErrorStart, 0), 0u) << short_year;
+  const std::string negative_day =
+      MessageOf<std::runtime_error>([] { P::Format_YYYYMMDD(1399, 1, -1); });
+  EXPECT_EQ(negative_day.rfind(kFormErrorStart, 0), 0u) << negative_day;
   EXPECT_EQ(P::Format_YYMMDD(csJalali, 1405, 2, 3), "05/02/03");
   // 1600 is outside the Jalali range, so the year check raises before the form check.
   EXPECT_THROW(P::Format_YYMMDD(csJalali, 1600, 2, 3), EYearValidationException);
@@ -237,7 +326,8 @@
   EXPECT_THROW(P::ConvertYear_YY(csJalali, 1600), EYearValidationException);
   EXPECT_EQ(P::ConvertYear_YY(csJalali, std::string("1600")), "00");  // form only
   // Three digits fail the dfYYYY form.
-  EXPECT_THROW(P::ConvertYear_YY(csJalali, std::string("160")), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { P::ConvertYear_YY(csJalali, std::string("160")); }),
+            FormError(P::dfYYYY, "160"));
   EXPECT_EQ(P::ConvertYear_YY_Int(csGregorian, 2005), 5);
   EXPECT_EQ(P::ConvertYearDef_YY(csJalali, "1403", "??"), "03");
   EXPECT_EQ(P::ConvertYearDef_YY(csJalali, "14x3", "??"), "??");
@@ -255,7 +345,9 @@
   // below does check it and raises.
   EXPECT_EQ(P::AddYearToDate_YYYYMMDD(csJalali, std::string("1403"), "1/1"), "1403/1/1");
   EXPECT_EQ(P::AddYearToDate_YYYYMMDD(csJalali, 1403, "01/01"), "1403/01/01");
-  EXPECT_THROW(P::AddYearToDate_YYYYMMDD(csJalali, 1403, "1/1"), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>(
+                [] { P::AddYearToDate_YYYYMMDD(csJalali, 1403, "1/1"); }),
+            FormError(P::dfYYYYMMDD, "1403/1/1"));
   // The range check runs before the join, so the year error is raised, not a form error.
   EXPECT_EQ(MessageOf<EYearValidationException>(
                 [] { P::AddYearToDate_YYYYMMDD(csJalali, 1600, "01/01"); }),
